The noise threshold misjudges objects that cross the left or right edge of the tracking window. A run of matching pixels is measured only as far as the window shows it. A wide object that reaches just a column or two into the window is therefore dropped as noise, and a window narrower than the threshold tracks nothing. Such a run should be judged by its length in the picture, including the part beyond the window's side edges. Pixels outside the window must still not be tracked, and runs that really are too short must still be dropped.

The `TrackingMask` constructor goes through each row of the window, collects horizontal runs of matching pixels, and marks a run only if its length reaches `settings.noiseThreshold`. The length is `x - runStart`, where `x` is the first pixel after the run. Both ends come from a loop that starts at `w.x1` and treats the column after `w.x2` as off. The measured length is therefore the length of the run inside the window, not its length in the picture.

For a run that lies strictly inside the window, the two lengths are the same. They differ when the run touches `w.x1` or `w.x2`, because the object may continue on the other side. The filter is there to remove specks of sensor noise, and the comment beside the check says as much. A wide object that the window happens to cut is not a speck, yet the present check cannot tell the two apart.

Take a window from column 50 to column 100, a threshold of 3, and an object that covers columns 40 to 51 of a row. Today `runStart` becomes 50 and the run closes at `x` = 52, so the length is 2 and both pixels are dropped. The object is twelve pixels wide in the picture, four times the threshold. If no row shows more of it, the mask stays empty although the object is plainly in the window.

A narrow window shows the problem more sharply. With a window over columns 80 and 81 and the same threshold, no run can be longer than 2, so nothing is ever marked, even when the whole row matches. The threshold then acts as a minimum window width, which nobody setting a noise filter would expect.

I want to keep the loop as it is and change only how a closed run is judged. A helper, `isNoise()`, takes the row and the run's first and last columns inside the window. It starts with the length seen there. If the run begins at `w.x1`, it counts further matching pixels to the left, and if the run ends at `w.x2`, it counts further ones to the right. A run that touches neither edge gets exactly the comparison it gets today.

The other obvious way is to let the loop cover all 160 columns and cut each run to the window when marking it. That gives the same mask, but it reads every pixel of each row even when the filter is off or the window is small. It also mixes two questions in one loop, namely which pixels are in the window and which runs are long enough. Looking outside only where a run touches an edge keeps these apart, and the extra reads are few because the count stops as soon as the threshold is reached.

The continuation has to use the same test as the loop, including `settings.inverted`. When tracking is inverted, a run consists of pixels outside the bounds, and its continuation must consist of such pixels too. I therefore move the comparison into a small function, `matches()`, and call it from both places, so that the two cannot drift apart.

In the first example, the new code begins with a length of 2 and finds that the run starts at `w.x1`. Column 49 matches, which brings the length to 3, and the count stops there. The run is kept, and columns 50 and 51 are marked. In the second example, with a fully matching row, column 79 brings the length to 3 as well, so columns 80 and 81 are marked. Marking still runs from `runStart` to `x - 1`, so no column outside the window is set in either case.

Real noise at an edge must still go. If only columns 49 and 50 match and the window starts at 50, the run has length 1 in the window and grows to 2 with column 49. Column 48 does not match, so the count ends below 3 and the pixel is dropped, as it is now. Thresholds of 0 and 1 still keep every run: any run has at least one pixel, so the helper's loops stop before they read anything.

The picture's own border needs care, because the window may reach columns 0 and 159. The left count continues only while `x >= 0` and the right count only while `x < Width`, and both conditions come before the pixel is read. A run cut off by the border of the picture itself keeps the length it has there, since no pixels exist beyond it. Rows need no such treatment, because the filter only looks at horizontal runs.

Callers will notice the difference wherever they use the mask with a threshold above 1 and a window that cuts through an object. The camera calls `measure(mask)`, and the tracking commands send the bitmap and the histogram from the same mask, so these can now include edge pixels that were missing before. That is the purpose of the change, and the packet formats are not involved. The comments need mending too: the loop's remark about the column after the window should say that the length is settled elsewhere, and the opening comment should mention that the filter looks past the window.

A test should pin down both sides of the rule. A box that reaches two columns into the window at the left edge, with a threshold of 3, should have those two columns marked and nothing beyond them, and the same should hold mirrored at the right edge. A window narrower than the threshold, lying inside a wide box, should be fully marked. A box that is narrower than the threshold in the picture should still be dropped when it straddles an edge. One case with `inverted` set would confirm that the continuation follows the same comparison as the loop.

@@ -4,7 +4,9 @@
  * bounds, and measure(), bitmap() and histogram() work from that mask; statistics() and
  * boundsAround() need the image alone. The image is told its colour space separately from the
  * settings, so both must agree or the bounds are compared with the wrong channels. Windows have to
- * pass validWindow() first, because the loops index pixels without checking.
+ * pass validWindow() first, because the loops index pixels without checking. The mask never marks a
+ * pixel outside the window, but its noise filter looks past the left and right edges, so that a
+ * window cutting through an object does not turn the visible rest of it into noise.
  */
 #include "simtracking.h"
 
@@ -30,6 +32,33 @@
             return false;
     }
     return true;
+}
+
+bool matches(const TrackingImage& image, const TrackingSettings& settings, int x, int y)
+{
+    return inBounds(image.at(x, y), settings.bounds) != settings.inverted;
+}
+
+// Whether the run of matching pixels over columns first ... last of row y is too short to be the
+// object. The columns are those inside the window. Where the run touches the window's left or right
+// edge, the matching pixels that continue it outside count towards its length.
+bool isNoise(const TrackingImage& image, const TrackingSettings& settings, int y, int first, int last)
+{
+    const Window& w = settings.window;
+    const int enough = settings.noiseThreshold;
+    // With a threshold of 3, a run over columns 10 and 11 has length 2 and is noise, unless the
+    // window starts at column 10 and column 9 matches too. Thresholds of 0 and 1 keep every run
+    // and read nothing here.
+    int length = last - first + 1;
+    if (first == w.x1) {
+        for (int x = first - 1; x >= 0 && length < enough && matches(image, settings, x, y); --x)
+            ++length;
+    }
+    if (last == w.x2) {
+        for (int x = last + 1; x < Width && length < enough && matches(image, settings, x, y); ++x)
+            ++length;
+    }
+    return length < enough;
 }
 
 QByteArray numbers(char kind, std::initializer_list<int> values)
@@ -90,16 +119,17 @@
         int runStart = -1;
         // The loop goes one column past the window so that a run touching the right edge is closed
         // as well. The pixel there counts as off without being read, which matters at column 159.
+        // This only ends the part to be marked; isNoise() finds out whether the run goes on.
         for (int x = w.x1; x <= w.x2 + 1; ++x) {
-            const bool on = x <= w.x2 && (inBounds(image.at(x, y), settings.bounds) != settings.inverted);
+            const bool on = x <= w.x2 && matches(image, settings, x, y);
             if (on && runStart < 0)
                 runStart = x;
-            // Here x is the first pixel after the run. With a threshold of 3, a run over columns
-            // 10 and 11 ends at x = 12, has length 2 and is dropped; thresholds of 0 and 1 keep
-            // every run.
+            // Here x is the first pixel after the run, or after the window if the run reaches its
+            // right edge.
             if (!on && runStart >= 0) {
-                // A run too short to be the object is sensor noise.
-                if (x - runStart >= settings.noiseThreshold) {
+                // A run too short to be the object is sensor noise. Only the pixels inside the
+                // window are marked, however far the run continues.
+                if (!isNoise(image, settings, y, runStart, x - 1)) {
                     for (int i = runStart; i < x; ++i)
                         m_bits[size_t(y * Width + i)] = true;
                 }
